When a WebP file is cut short, the decoder tells its target that the bytes ran out and then refuses the picture. That handling is spelled out separately for the file's structure and for the first frame's bitstream features, and the structure check tests the same two demuxer states twice. State the rule once, so that both cases cannot drift apart. Messages and callback behaviour stay as they are.

decodeWebp has two points where it can find that the bytes end before the picture's header is known. After WebPDemuxPartial it computes cutShort from the two header states, calls target.ranOut if it is set, and then compares state against the same two values again to choose the message. After WebPGetFeatures it does the equivalent with VP8_STATUS_NOT_ENOUGH_DATA: it calls ranOut if set, then throws Failure with reasonFor(status). The order matters, because the PictureTarget contract says that ranOut is called before the bytes are refused as cut short, so that a picture judged from its first bytes can wait for more. Today that order is kept by hand in two places.

I want one function, refuseUnread, that takes a VP8StatusCode and the target, calls ranOut when the status is VP8_STATUS_NOT_ENOUGH_DATA and the callback is set, and then throws the Failure with reasonFor's text. A truncated container is the same condition as a truncated bitstream, so the demuxer branch can pass VP8_STATUS_NOT_ENOUGH_DATA. This relies on reasonFor giving exactly "the file ends before the picture does" for that status, which has to be confirmed since the demuxer branch has its own literal now. A lambda inside decodeWebp would also work, but the function sits naturally beside reasonFor and can be marked [[noreturn]], which makes it plain that neither check falls through.

The corrupt-structure case should not go through the helper. Its message, "the file's structure is corrupt", is specific to the container, and mapping it to a status code would probably change the text. So it keeps its own throw, after the cut-short test. Splitting the two is safe because both header states differ from WEBP_DEMUX_DONE, so a cut-short file already always ends in a throw. A null demux with any other state still gets the corrupt message. I also leave a failure during pixel decoding out of the helper's scope, and its comment says so, because ranOut is meant for bytes that end before the header does.

Take a file for which state is WEBP_DEMUX_PARSED_HEADER and ranOut is set. At present cutShort is true, ranOut runs, and the second comparison selects "the file ends before the picture does". With the helper, the first test matches, ranOut runs, and the same text is thrown through reasonFor. If WebPGetFeatures returns VP8_STATUS_BITSTREAM_ERROR instead, ranOut is not called either before or after, and the Failure carries reasonFor(status) both times.

A test should pin the callback as well as the text: a file cut inside its container calls ranOut once and then fails with the cut-short message, and the same file with ranOut unset fails with that message alone. A ranOut that throws must also still win over the Failure, which holds because the helper calls it first. The demuxer is owned by a unique_ptr, so it is released whichever exception leaves the function.

@@ -27,6 +27,17 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "the file ends before the picture does";
     default: return "the picture could not be decoded";
     }
+}
+
+// Refuses a picture whose structure or header could not be read, for the
+// reason `status` gives. Where the bytes ended too early the target is told
+// first, so that it may wait for more. A failure while decoding the pixels,
+// after the header, is not for this function.
+[[noreturn]] void refuseUnread(VP8StatusCode status, const PictureTarget &target)
+{
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && target.ranOut)
+        target.ranOut();
+    throw Failure(reasonFor(status));
 }
 
 // What libwebp allocates beside its output to decode a frame of `features`:
@@ -90,13 +101,11 @@
     const WebPData whole{data, size};
     WebPDemuxState state;
     std::unique_ptr<WebPDemuxer, DemuxCloser> demux(WebPDemuxPartial(&whole, &state));
-    const bool cutShort = state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER;
-    if (cutShort && target.ranOut)
-        target.ranOut();
+    // The demuxer stays in either of these states only for want of bytes.
+    if (state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER)
+        refuseUnread(VP8_STATUS_NOT_ENOUGH_DATA, target);
     if (!demux || state != WEBP_DEMUX_DONE)
-        throw Failure(state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER
-                          ? "the file ends before the picture does"
-                          : "the file's structure is corrupt");
+        throw Failure("the file's structure is corrupt");
     int orientation = 1;
     WebPChunkIterator exif;
     if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
@@ -112,10 +121,8 @@
 
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(bitstream.bytes, bitstream.size, &features);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA && target.ranOut)
-        target.ranOut();
     if (status != VP8_STATUS_OK)
-        throw Failure(reasonFor(status));
+        refuseUnread(status, target);
     if (flags & ANIMATION_FLAG) {
         decodeFirstFrame(whole, demux.get(), (flags & ALPHA_FLAG) != 0, orientation, decoderBytes(features), target);
         return;
